Reading a large table file fails as soon as memory runs out, even when the reader itself chose to split the file into parallel runs, which need more memory than reading it as one. A table that would fit when read in a single run is therefore refused. Such a read should still succeed, more slowly, and fail for lack of memory only if the single run cannot fit either.

parse_table_bytes calls parse_source once and passes `parts` straight through. With `parts` at 0, the reader picks the number of runs: one per core, up to eight, where the file is large enough. Each run builds columns of its own, and these are then joined in file order. fill_chunk takes `rows` and `text_bytes` so that one run's columns can have room for the following ones, so the peak probably comes close to two copies of the cells. If an allocation fails there, std::bad_alloc leaves parse_table_bytes and the read is lost, although a single run needs no second set of columns to join.

The remedy is to try again with `parts` at 1 after a std::bad_alloc. The result does not depend on the number of runs, which parse_table_bytes already promises, so the caller gets the same table, only later. I could estimate the memory beforehand and choose fewer runs, but the limit on the process is not known here and an estimate would slow down reads that fit. Retrying in the function that reports read failures is also possible, but that code is probably shared with the row-by-row reader and knows nothing of runs. A small function beside parse_source keeps the decision next to the splitting and covers every ReadCells value, since they all pass through it.

The retry is limited to cases where it can help. A caller that names its own number of runs keeps it, and a failure there still propagates. A text too short for two runs, or a machine with one core, has already been read as one run, so parallel_part_count with MIN_CHUNK_BYTES rules those out. That check uses the whole text and ignores the column count, so a very wide table may be read twice as one run before it fails; this costs time only. The second parse_source call stands after the handler, by which time unwinding has freed what the runs built. If it throws std::bad_alloc too, the exception leaves as it does now. A std::length_error is not caught, because fewer runs do not shorten a column's text.

Cancellation needs its own check. The flag may be set while the first attempt is failing, and starting a whole new parse would then be wasted work, so that case returns CANCELLED_ERROR. Today the same moment ends in the memory exception instead.

Take a 64 MiB text with few columns on a machine with eight cores. parallel_part_count gives 8, the smaller of 8 and 65. Today a failed allocation in those runs ends the read; with the fallback, the text is parsed again as one run and the table is returned if that fits. For a 300 KiB text the count is 1, so parse_source is called once, as now. A test should make allocations fail above a ceiling that only the single run stays under, then compare the table with one read with `parts` at 1. It should also check that an explicit `parts` of 4 still throws.

@@ -212,6 +212,27 @@
     return {TableData(names, std::move(values), rows), TableData(names, std::move(texts), rows), {}};
 }
 
+// Parses as parse_source does, and once more in a single run when the memory runs out for the several
+// runs it chose itself: until their columns are joined, those hold many of the cells' room twice, while
+// one run fills its columns in place. The table is the same either way. Memory running out for the single
+// run too reaches the caller, as it does when the caller chose the number of runs.
+ParseOutcome parse_source_sparing_memory(const Source &source, const CancelFlag *cancel, ReadCells wanted,
+                                         size_t parts)
+{
+    // A text too short for two runs, or a machine with one core, had a single run to begin with.
+    const bool may_split = parts == 0 && parallel_part_count(source.bytes.size(), MIN_CHUNK_BYTES) > 1;
+    if (!may_split)
+        return parse_source(source, cancel, wanted, parts);
+    try {
+        return parse_source(source, cancel, wanted, parts);
+    } catch (const std::bad_alloc &) {
+        // What the runs built has been freed on the way out, so the single run starts afresh below.
+    }
+    if (cancel_requested(cancel))
+        return {std::nullopt, std::nullopt, CANCELLED_ERROR};
+    return parse_source(source, cancel, wanted, 1);
+}
+
 } // namespace
 
 Source source_of(const QByteArray &bytes)
@@ -243,7 +264,7 @@
     if (cancel_requested(cancel))
         return {std::nullopt, CANCELLED_ERROR};
     const Source source = source_of(bytes);
-    ParseOutcome outcome = parse_source(source, cancel, cells, parts);
+    ParseOutcome outcome = parse_source_sparing_memory(source, cancel, cells, parts);
     if (!outcome.table)
         return {std::nullopt, outcome.error};
     return {ReadTable{std::move(*outcome.table), source.encoding, std::move(outcome.file_texts),
